The crash probe can crash while the run-time's heap locks or the process heap's lock are held, but it has no command for the loader's lock. The crash handler promises to work even when another thread holds that lock for good, so the tests need a way to produce this state.

Please add three commands, all ending in the usual write-null crash:
- `loader-lock`: another thread holds the loader's lock
- `loader-heap-lock`: another thread holds both the loader's and the process heap's lock
- `own-loader-lock`: the crashing thread holds the loader's lock

If the loader's lock cannot be taken, the probe should exit with 4 instead of crashing.

The usage text has two commands about locks near the end of its list. One holds the run-time's heap locks on another thread, and `heap-lock` has the crashing thread hold the process heap's lock. Both are about heaps. The crash handler's own description goes further: after the fault it uses only what was made ready beforehand, the stack and direct system calls, because another thread may hold the heap's or the loader's lock for good. The loader half of that promise has no command in the probe.

The gap matters because the loader's lock is easy to need by accident. A late `LoadLibraryW` in the report path can wait for it, and so can the creation of a thread, because a new thread passes through the loader before its own code runs. If such a call slips into the handler, the heap commands can still succeed while a real program crashing during a library load hangs with no report.

Three states are worth separating. With `loader-lock`, another thread holds the lock, so anything on the crashing thread or on the handler's worker that needs the loader blocks. With `own-loader-lock`, the crashing thread holds it, as in a crash inside a library's entry function. The lock is recursive, so the crashing thread itself gets through and only work handed to another thread can block. With `loader-heap-lock`, another thread holds both locks, which is what a thread looks like when it is stopped in an allocation in the middle of loading a library.

To take the lock I use `LdrLockLoaderLock` from ntdll.dll, looked up at run time. `GetProcAddress` goes through the same two-step `reinterpret_cast` that the probe uses for its other run-time lookups, which keeps the function-type warning quiet. The alternative is a helper library whose entry function sleeps forever. That is closer to real life, but it means a second binary to build and place beside the probe, for the same lock in the end.

The call passes flags of 0, which means it waits for the lock and reports a failure as a status instead of raising an exception. The exception matters here: a raised one would reach the crash handler and look like the crash under test. A nonnegative status counts as success, so `TakeLoaderLock` gives 1 for a status of 0, and it gives 0 when the export is missing or the status is negative. The cookie is needed only to release the lock, which never happens, so it stays a local variable.

`HoldLoaderLock` runs on the second thread. It takes the loader's lock first and then, if it is given a heap, that heap's lock. This is the order of a thread that allocates while loading. Then it sets `go` and sleeps forever, so both locks stay held through the whole report. Passing the heap handle as the thread parameter lets one function serve both commands: null means the loader's lock alone.

The start needs some care. If the thread fails to take the lock and the main thread waits only for `go`, the probe hangs, and a test would read that as a hanging crash handler. If the thread sets `go` regardless, the probe crashes without the lock held, and the test passes while proving nothing. So the thread ends without setting the event on failure, and `CrashUnderLoaderLock` waits for either the event or the thread's end. It crashes only when the result is `WAIT_OBJECT_0`, which stands for the event. A failed `CreateThread` leaves a null handle in the array, the wait then fails, and the probe does not crash in that case either.

Nothing that needs the loader may run between taking the lock and the fault. On the main thread only the return from the wait and `CrashWriteNull` remain, and neither loads anything. `WriteIds` runs before the lock is taken, as in the neighbouring branches, so the id file exists in every one of these cases. The handler's worker thread is made during its preparation, so it should already be running by then; I still have to check that the probe waits for that preparation before it reaches the commands.

Take `CrashProbe loader-lock` as an example. At present none of the comparisons matches that text, so no lock is taken and there is no crash from such a command. Afterwards the probe writes the main thread's id followed by 0, the second thread takes the lock and sets `go`, and the main thread writes to address 0. The handler then sees an access violation, code 0xC0000005, with the lock still held. If ntdll.dll lacked the export, the second thread would return 1, the wait would yield `WAIT_OBJECT_0` + 1, and the probe would exit with 4.

`CrashProbe heap-lock` takes the same path as before: the id, `HeapLock(GetProcessHeap())`, then the fault. The new texts are compared as whole strings, so `loader-heap-lock` and `heap-lock` cannot be confused. The existing helper for the run-time's heap is also left as it is, since its locks come from the run-time and have nothing in common with the loader's.

Tests for the new commands should require a complete text report that names the thread from the id file, and should run under a time limit so that a blocked handler shows up as a failure. They should treat exit code 4 as a state that could not be made, not as a handler that failed. The minidump needs a softer expectation: the debug-help library may want the loader's lock itself, and the handler leaves the dump out after waiting 15000 ms. The time limit has to allow for that wait.

The usage comment gets the three commands next to `heap-lock`, and the closing remark about the id file is followed by the meaning of exit code 4 for them. I limit that sentence to the loader commands, because other commands may well use the same code for reasons of their own.

@@ -13,11 +13,17 @@
 //   timer        a fault in the mouse-leave tracker's timer callback
 //   crt-lock     another thread holds the run-time's heap locks, then write-null
 //   heap-lock    the crashing thread holds the process heap's lock, then write-null
+//   loader-lock  another thread holds the loader's lock, then write-null
+//   loader-heap-lock  another thread holds the loader's lock and the process
+//                heap's lock, then write-null
+//   own-loader-lock  the crashing thread holds the loader's lock, then write-null
 //   threads      1,100 waiting threads, then write-null
 //   timed        writes the time of the fault (a FILETIME, decimal) beside it
 //                named like it with ".stamp", then write-null
 // Before crashing it writes the id of the crashing thread (the first one for
 // "two" and "nested") to the file beside it named like it with ".ids".
+// The three loader commands exit with 4, without a crash, when the loader's
+// lock could not be taken.
 #include <windows.h>
 
 #include <signal.h>
@@ -172,6 +178,22 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Takes the loader's lock for the calling thread, which never gives it back.
+// 1 when the thread holds it; 0 when the system lacks the function or refuses.
+static int TakeLoaderLock()
+{
+    typedef LONG(WINAPI* LockLoaderFunction)(ULONG, ULONG*, ULONG_PTR*);
+    LockLoaderFunction lockLoader = reinterpret_cast<LockLoaderFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
+    if (!lockLoader)
+        return 0;
+    // Flags 0: wait for the lock, and return a failure as a status instead of
+    // raising it, which would look like the crash under test.
+    ULONG disposition = 0;
+    ULONG_PTR cookie = 0;
+    return lockLoader(0, &disposition, &cookie) >= 0 ? 1 : 0;
 }
 
 static DWORD WINAPI HoldRuntimeHeap(void*)
@@ -193,6 +215,31 @@
     return 0;
 }
 
+// Holds the loader's lock and, unless `heap` is null, that heap's lock for
+// good, in the order of a thread that allocates while it loads a library.
+// Ends without setting `go` when the loader's lock could not be taken.
+static DWORD WINAPI HoldLoaderLock(void* heap)
+{
+    if (!TakeLoaderLock())
+        return 1;
+    if (heap)
+        HeapLock(static_cast<HANDLE>(heap));
+    SetEvent(go);
+    Sleep(INFINITE);
+    return 0;
+}
+
+// write-null while a second thread runs HoldLoaderLock with `heap`. Returns
+// only when that thread could not take the loader's lock.
+static void CrashUnderLoaderLock(HANDLE heap)
+{
+    HANDLE thread = CreateThread(nullptr, 0, HoldLoaderLock, heap, 0, nullptr);
+    // The event means that the locks are held, the thread's end that they are not.
+    HANDLE either[2] = {go, thread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
+        CrashWriteNull();
+}
+
 static DWORD WINAPI Idle(void*)
 {
     Sleep(INFINITE);
@@ -346,10 +393,29 @@
         WaitForSingleObject(go, INFINITE);
         CrashWriteNull();
     }
+    else if (!lstrcmpW(command, L"loader-lock"))
+    {
+        WriteIds(GetCurrentThreadId(), 0);
+        CrashUnderLoaderLock(nullptr);
+        return 4;
+    }
+    else if (!lstrcmpW(command, L"loader-heap-lock"))
+    {
+        WriteIds(GetCurrentThreadId(), 0);
+        CrashUnderLoaderLock(GetProcessHeap());
+        return 4;
+    }
     else if (!lstrcmpW(command, L"heap-lock"))
     {
         WriteIds(GetCurrentThreadId(), 0);
         HeapLock(GetProcessHeap());
+        CrashWriteNull();
+    }
+    else if (!lstrcmpW(command, L"own-loader-lock"))
+    {
+        WriteIds(GetCurrentThreadId(), 0);
+        if (!TakeLoaderLock())
+            return 4;
         CrashWriteNull();
     }
     else if (!lstrcmpW(command, L"threads"))
